Where the kernel or a sandbox refuses `close_range`, a starting child closes its leftover descriptors by trying every number up to the descriptor limit. With a limit of a million, or the billion that some containers set, this means that many system calls before the program runs, although a process rarely has more than a few dozen descriptors open. In that case the time to start a child should depend on how many descriptors are open, as long as `/proc` is available. Where it is not, trying the numbers may remain. Which descriptors the program inherits must not change.

The cost sits in `closeFrom`. It asks the kernel to close a whole range with `SYS_close_range` and returns if that succeeds. If the call fails, which its comment attributes to kernels before 5.9 and some sandboxes, it walks from `first` to the smaller of `last` and `limit - 1` and calls `close` on every number. Most of those numbers were never open, so nearly every call does nothing but return EBADF.

The size of that walk is `descriptorLimit`, which the header describes as the number from which nothing is ever open. That is a safe upper bound but says nothing about how many descriptors are in use. The final call, `closeFrom(errorFd + 1, INT32_MAX, start.descriptorLimit)`, is the expensive one, because its `last` is so large that the limit alone decides where the loop stops.

Take a child where `errorFd` is 4, one move has filled number 3, and the numbers 5 to 10 are open but unwanted. With a limit of 1048576 and no `close_range`, the present loop runs from 5 to 1048575, which is 1048571 calls to `close`, and six of them close something. With a limit of 1073741816 the same six descriptors cost over a billion calls, and the parent probably waits on the error pipe all that time.

The kernel already knows which numbers are open and lists them in `/proc/self/fd`. In the example, opening that directory takes number 11, and the listing holds `.`, `..` and the numbers 0 to 11. Those 14 entries fit easily into one 4096-byte buffer, so one `getdents64` call delivers them and a second one returns 0. The child then makes seven `close` calls, six for the leftovers and one for the directory itself, whatever the limit is.

The obvious way to read a directory is `opendir` and `readdir`, but `opendir` allocates. The header states that nothing may allocate or lock after the fork and that only async-signal-safe calls are allowed, since another thread may have held the allocator's lock when the fork happened. So I use `open`, the raw `getdents64` system call and a buffer on the stack. The file already goes through `syscall` for `close_range`, so this follows its practice. The entry layout is declared locally as `DirEntry`, with the name starting right after the type byte, as getdents64(2) describes it.

I also considered leaving `closeFrom` as it is and putting the listing inside it. The present loop over `start.moves` calls `closeFrom` for the gap below each target, so every non-empty gap would then read the whole directory again. One pass over the listing is enough if there is a test for a single number, so I turn the question around: `isWanted` says whether a descriptor stays. It keeps the standard descriptors, `errorFd` and every `to` in `start.moves`. The moves are sorted by `to`, so `std::lower_bound` finds a target without a scan.

For a single pass, all moves must be finished before any closing begins. At present the two are interleaved: each `moveTo` is followed by closing the gap below its target. I separate them, so `arrangeDescriptors` only puts descriptors into place and a new `closeOthers` runs after it in `runChildStart`. This is safe because `dup2` replaces whatever occupies its target, so no number has to be closed beforehand. The closing still happens before `chdir` and `execve`, so a failure there is reported through the same `errorFd` as today.

The order also protects the directory descriptor. By the time the listing is opened, every wanted number is occupied, so `open` can only receive a number that nobody wants. The listing contains that number as well, and closing it halfway would break the next read, so `closeListed` skips it and closes it at the end. It is opened with `O_CLOEXEC` too, although it never lives as long as `execve`.

Closing descriptors while reading the list deserves a thought, since many directories make no promise about entries that vanish during a read. In `/proc/self/fd` the read position follows the descriptor number, so closing numbers that have already been delivered does not make the kernel skip later ones. The child has a single thread after the fork, so nothing else opens or closes descriptors meanwhile. A listing longer than one buffer is covered by the loop, which reads until `getdents64` returns 0.

The names have to become numbers without help from anything that might depend on the locale. `descriptorNumber` accepts decimal digits only and gives -1 for anything else, which in practice means `.` and `..`. Because `isWanted` treats every number below `firstOther` as wanted, -1 is never passed to `close`, and the standard descriptors are kept by the same comparison.

The listing can fail as well: `/proc` may not be mounted, a sandbox may refuse the read, or no number may be free for the directory. `closeListed` then returns false, and `closeOthers` falls back to trying the numbers from `firstOther` up to `descriptorLimit`, now with `isWanted` to spare the right ones. If the read fails after some entries have been handled, the loop covers everything again, and a second `close` on a closed number does no harm. In the example without `/proc`, 3 and 4 are kept and the loop still attempts the same 1048571 numbers, so that case becomes no better and no worse.

Where `close_range` works, the outcome and the cost stay practically the same. `closeRanges` computes the same gaps from the sorted moves, including the `std::max` that copes with targets below 3, and stops at the first refusal. The last range, above `errorFd`, is never empty, so a kernel without the call is always noticed. `runChildStart` keeps its signature, so `launchProcess.cpp` needs nothing new, and `descriptorLimit` still has to be set for the last resort.

A test should start a child under a filter that makes `close_range` fail with ENOSYS, with a few stray descriptors open and one or two moves, and check that exactly the standard descriptors and the targets are open in the program. A second case should have enough strays to need more than one buffer, because that is where a mistake in the reading loop would show. Running the first case with a high descriptor limit guards the purpose of the change, preferably by counting system calls, since a time bound would be fragile. A case where `/proc` is also unavailable should give the same set of descriptors.

@@ -13,6 +13,16 @@
 namespace {
 constexpr int firstOther = STDERR_FILENO + 1;
 constexpr size_t maxNameBytes = 255;
+constexpr size_t listingBytes = 4096;
+
+// As the kernel writes it, see getdents64(2).
+struct DirEntry {
+    uint64_t inode;
+    int64_t next;
+    unsigned short length; // of the whole entry, with padding
+    unsigned char type;
+    char name[1]; // goes on to a null byte
+};
 
 [[noreturn]] void fail(int errorFd, int errNo, const char* call, const char* path = nullptr) {
     unsigned char record[5 + maxNameBytes];
@@ -47,6 +57,17 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Gives -1 for "." and "..".
+int descriptorNumber(const char* name) {
+    int number = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = 10 * number + (*name - '0');
+    }
+    return number;
+}
+
 // A copy above all numbers that are wanted, so that no move overwrites what a later one needs.
 int moveUp(int fd, int base, int errorFd) {
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, base);
@@ -66,12 +87,46 @@
         fail(errorFd, errno, "fcntl");
 }
 
-void closeFrom(int first, int last, int limit) {
-    if (first > last || syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0U) == 0)
-        return;
-    // Kernels before 5.9, and some sandboxes
-    for (int fd = first; fd <= std::min(last, limit - 1); ++fd)
-        close(fd);
+bool closeRange(int first, int last) {
+    return first > last || syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0U) == 0;
+}
+
+bool closeRanges(const ChildStart& start, int errorFd) {
+    int next = firstOther;
+    for (const ChildStart::Move& move : start.moves) {
+        if (!closeRange(next, move.to - 1))
+            return false;
+        next = std::max(next, move.to + 1);
+    }
+    return closeRange(next, errorFd - 1) && closeRange(errorFd + 1, INT32_MAX);
+}
+
+bool isWanted(const ChildStart& start, int errorFd, int fd) {
+    if (fd < firstOther || fd == errorFd)
+        return true;
+    const auto found = std::lower_bound(start.moves.begin(), start.moves.end(), fd,
+                                        [](const ChildStart::Move& move, int number) { return move.to < number; });
+    return found != start.moves.end() && found->to == fd;
+}
+
+// Reads the directory with bare system calls, because opendir allocates.
+bool closeListed(const ChildStart& start, int errorFd) {
+    const int dirFd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return false;
+    alignas(DirEntry) char buffer[listingBytes];
+    long filled;
+    while ((filled = syscall(SYS_getdents64, dirFd, buffer, sizeof(buffer))) > 0) {
+        for (long at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const DirEntry*>(buffer + at);
+            at += entry->length;
+            const int fd = descriptorNumber(entry->name);
+            if (fd != dirFd && !isWanted(start, errorFd, fd))
+                close(fd);
+        }
+    }
+    close(dirFd);
+    return filled == 0;
 }
 
 // A program never starts with one of its standard descriptors closed: the first file it opens would take its place.
@@ -84,6 +139,16 @@
     }
 }
 
+// Only after all moves: the listing needs a number of its own, which must not be one that a move still fills.
+void closeOthers(const ChildStart& start, int errorFd) {
+    // Kernels before 5.9, and some sandboxes, refuse the ranges.
+    if (closeRanges(start, errorFd) || closeListed(start, errorFd))
+        return;
+    for (int fd = firstOther; fd < start.descriptorLimit; ++fd)
+        if (!isWanted(start, errorFd, fd))
+            close(fd);
+}
+
 int arrangeDescriptors(ChildStart& start) {
     int base = firstOther;
     if (!start.moves.empty())
@@ -93,14 +158,8 @@
     for (ChildStart::Move& move : start.moves)
         move.spare = moveUp(move.from, base, errorFd);
     arrangeStandard(start, nullFd, errorFd);
-    int next = firstOther;
-    for (const ChildStart::Move& move : start.moves) {
+    for (const ChildStart::Move& move : start.moves)
         moveTo(move.spare, move.to, errorFd);
-        closeFrom(next, move.to - 1, start.descriptorLimit);
-        next = std::max(next, move.to + 1);
-    }
-    closeFrom(next, errorFd - 1, start.descriptorLimit);
-    closeFrom(errorFd + 1, INT32_MAX, start.descriptorLimit);
     return errorFd;
 }
 
@@ -111,6 +170,7 @@
     if (start.newSession)
         setsid(); // a fresh child leads no group, so it can't fail
     const int errorFd = arrangeDescriptors(start);
+    closeOthers(start, errorFd);
     if (start.workingDir && chdir(start.workingDir) < 0)
         fail(errorFd, errno, "chdir", start.workingDir);
     if (start.program) {
